A print format stores two queries, one for the header and one for the list, but our tests do not hold them to the same checks. The time limit and the refusal of a bad condition column are tried on the list alone. The refused list query is checked only for its exception type, and a header row only for being there. Please bring the two to the same level. Also cover that each call runs its own query under its own conditions, and that a stored ORDER BY decides the rows' order. Otherwise a mix-up could print the wrong document unnoticed.

A format carries Sql for the header and LSql for the list, and headerRow and listRows run them. The tests around these two calls are uneven: some properties are checked on one call only, and a few are checked on neither. A fault in the weaker half would therefore leave the test run green. I want both calls held to the same expectations, without touching the program.

The clearest gap is endlessQueryEnds. It builds a query that never returns a row, because MAX needs the whole of c and c has no end, and then it calls listRows only. A header query stored in the same form would hold the client just as long. I assign the same text to f.Sql and expect headerRow to throw DbError with queryTimeout as well. The time limit applies to each statement separately, so the second call gets its own 200 ms and the test takes only slightly longer.

For the header I deliberately reuse the query without a first row, not an endless stream of rows. headerRow needs just one row, so a query that yields rows for ever could legitimately return after the first of them. With the MAX form there is no first row to return, and only the clock can end the call. That keeps the expectation independent of how many rows headerRow fetches, and I do not have to settle that question here.

conditionColumnMustBeAName has the same shape of gap. For the column text "1=1 OR 工号" the present lines call listRows and expect an AppError, while headerRow is never tried. With the new lines f.Sql holds the same valid SELECT, and both calls must throw for that column. The column name becomes part of the SQL text in either query, so a check that covered just one of them would be half a check. Both calls probably go through one shared routine today, but the test should not rely on that.

In conditionsAreBound the header is compared only through has_value. Take the row whose condition is 工号 equal to "0002", with found holding just "0002". Under the present lines a header row for "0001" would pass, since a row exists and found is not empty. Under the new lines the header's 工号 must be contained in found, so "0001" fails and "0002" passes.

I use contains there because the query has no ORDER BY. When no condition is given, found has three entries and the engine may put any of them first. Demanding the first entry of found would tie the test to an order that nobody promised. When the condition list leaves no row, header is empty and the has_value comparison already covers the case, so the new check runs only when there is a row.

refusedQueryIsNotRun is uneven the other way round. It looks into the message of the header's refusal, but for the list it accepts any RuleError. A user who has to correct a stored setting needs the format's name in both messages. I replace the macro with a try block that still fails if the call returns, still accepts RuleError alone, and additionally requires 坏格式 and SELECT in the description. An exception of another type is not caught there, so it still fails the test. I do not compare the whole text, because the wording is not the point of this case.

Next comes a property that conditionsAreBound cannot show. It gives both fields the same text and both calls the same conditions, which is convenient for its table of rows. It also means that headerRow could run LSql, or listRows could run Sql, and nothing would differ. Changing that test would complicate its data for no gain, so I add headerAndListReadTheirOwnQuery beside it.

In the new test the header selects 姓名 and the list selects 工号, and each has its own condition. The header asks for 工号 "0002" and must give 乙. The list asks for an empty 离职日期 and must give "0001" and "0003". I also check with has that the other query's column is absent, so a swapped query fails on its columns and not just on a value. The list result is sorted before the comparison, because this query does not fix an order either.

The second new test, storedOrderIsKept, covers the order itself. The class promises the first row of the header query and the list rows in the query's order, and the sort in conditionsAreBound hides exactly that. Employees go in as "0001", "0002", "0003" and the stored query orders by 工号 DESC, so the expected list is "0003", "0002", "0001" and the header must be "0003". Insertion order would give the reverse, so it cannot pass by accident. I pass no conditions here, because they are appended as a WHERE clause, which cannot stand after ORDER BY.

Three places now turn rows into a list of one column's texts, so I add a small static helper, texts, next to the other helpers. conditionsAreBound uses it in place of its own loop and gets the same list as before, which it still sorts afterwards. I considered a helper for the employees too, but each test reads more easily when its rows are written out beside what it expects of them.

What remains to be checked is the list's refusal message, since I infer from the header's that it names the format and SELECT as well. The header's time-out is a safer expectation, because the limit belongs to the connection and not to one of the two calls. All other expectations follow from what the class declares about headerRow and listRows. No existing expectation is weakened, and the fixture is reset before each test, so the added employees cannot affect other cases.

@@ -48,6 +48,15 @@
         QStringList result;
         for (const CustomPrintFormat& f : formats)
             result.append(f.格式名称);
+        return result;
+    }
+
+    // One column of the rows as texts, in the order of the rows.
+    static QStringList texts(const platform::Rows& rows, const QString& column)
+    {
+        QStringList result;
+        for (const platform::Row& r : rows)
+            result.append(r.text(column));
         return result;
     }
 
@@ -372,8 +381,15 @@
             QVERIFY(e.description().contains(u"坏格式"_s));
             QVERIFY(e.description().contains(u"SELECT"_s));
         }
-        // Any exception of another type fails the test as well.
-        QVERIFY_THROWS_EXCEPTION(platform::RuleError, formats.listRows(f, {}));
+        // The list's refusal has to be as helpful as the header's. An exception of another type is
+        // not caught here and fails the test as well.
+        try {
+            formats.listRows(f, {});
+            QFAIL("the list query ran");
+        } catch (const platform::RuleError& e) {
+            QVERIFY(e.description().contains(u"坏格式"_s));
+            QVERIFY(e.description().contains(u"SELECT"_s));
+        }
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM 员工档案"_s).toInt(), 1);
     }
 
@@ -429,6 +445,15 @@
         // comes back, so only the clock can stop this query.
         f.LSql = u"WITH c (x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x AS 工号 FROM c"
                  " WHERE x > (SELECT MAX(x) FROM c)"_s;
+        // The header needs only one row, but this query never gives a first one, so the clock has
+        // to stop it too. The limit counts anew for each of the two calls.
+        f.Sql = f.LSql;
+        try {
+            CustomPrintFormats(db()).headerRow(f, {});
+            QFAIL("the endless header query came back");
+        } catch (const platform::DbError& e) {
+            QCOMPARE(e.number(), platform::errnum::queryTimeout);
+        }
         try {
             CustomPrintFormats(db()).listRows(f, {});
             QFAIL("the endless query came back");
@@ -466,6 +491,45 @@
         QVERIFY2(testing::residentPeakMB() < 500, qPrintable(u"%1 MB"_s.arg(testing::residentPeakMB())));
     }
 
+    // The header and the list of a document each have a query and conditions of their own. The two
+    // queries select different columns, so a call that ran the other one's query would show it.
+    void headerAndListReadTheirOwnQuery()
+    {
+        db().exec(u"INSERT INTO 员工档案 (工号, 姓名, 离职日期) VALUES ('0001', '甲', NULL), ('0002', '乙', '2024-06-30'),"
+                  " ('0003', '丙', NULL)"_s);
+        CustomPrintFormat f;
+        f.Sql = u"SELECT 姓名 FROM 员工档案"_s;
+        f.LSql = u"SELECT 工号 FROM 员工档案"_s;
+        const QList<print::Condition> ofHeader{{u"工号"_s, u"0002"_s}};
+        const QList<print::Condition> ofList{{u"离职日期"_s, QVariant()}};
+        CustomPrintFormats formats(db());
+        const auto header = formats.headerRow(f, ofHeader);
+        QVERIFY(header.has_value());
+        QVERIFY(!header->has(u"工号"_s));
+        QCOMPARE(header->text(u"姓名"_s), u"乙"_s);
+        const platform::Rows rows = formats.listRows(f, ofList);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.first().has(u"姓名"_s));
+        QStringList listed = texts(rows, u"工号"_s);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{u"0001"_s, u"0003"_s}));
+    }
+
+    // An ORDER BY in the stored query decides which row is the header and how the list runs. No
+    // conditions are given, since their WHERE could not follow the ORDER BY.
+    void storedOrderIsKept()
+    {
+        db().exec(u"INSERT INTO 员工档案 (工号, 姓名) VALUES ('0001', '甲'), ('0002', '乙'), ('0003', '丙')"_s);
+        CustomPrintFormat f;
+        f.LSql = u"SELECT 工号 FROM 员工档案 ORDER BY 工号 DESC"_s;
+        f.Sql = f.LSql;
+        CustomPrintFormats formats(db());
+        QCOMPARE(texts(formats.listRows(f, {}), u"工号"_s), (QStringList{u"0003"_s, u"0002"_s, u"0001"_s}));
+        const auto header = formats.headerRow(f, {});
+        QVERIFY(header.has_value());
+        QCOMPARE(header->text(u"工号"_s), u"0003"_s);
+    }
+
     // The conditions run against three employees, of whom only 0002 has a leaving date.
     void conditionsAreBound_data()
     {
@@ -497,9 +561,7 @@
         // The same query serves as header and list, so one set of expected rows checks both calls.
         f.Sql = f.LSql;
         CustomPrintFormats formats(db());
-        QStringList listed;
-        for (const platform::Row& r : formats.listRows(f, conditions))
-            listed.append(r.text(u"工号"_s));
+        QStringList listed = texts(formats.listRows(f, conditions), u"工号"_s);
         // The query has no ORDER BY, so the rows may come in any order; sorting makes the
         // comparison stable.
         listed.sort();
@@ -508,6 +570,9 @@
         // error.
         const auto header = formats.headerRow(f, conditions);
         QCOMPARE(header.has_value(), !found.isEmpty());
+        // Any of the expected rows may come first, but no other row may.
+        if (header)
+            QVERIFY(found.contains(header->text(u"工号"_s)));
     }
 
     // Values can be bound but a column name cannot; it becomes part of the SQL text. So it has to
@@ -526,8 +591,10 @@
         QFETCH(QString, column);
         CustomPrintFormat f;
         f.LSql = u"SELECT 工号 FROM 员工档案"_s;
-        // The stored query itself is valid, so the exception can only come from the column.
+        f.Sql = f.LSql;
+        // The stored query itself is valid, so the exceptions can only come from the column.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, CustomPrintFormats(db()).listRows(f, {{column, 1}}));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, CustomPrintFormats(db()).headerRow(f, {{column, 1}}));
     }
 };
 
